The directory fuzzer should test the overlap guarantee on the whole archive. Today, once check_entries_apart accepts a directory, the fuzzer compares only the first 64 entries with each other, so a missed overlap further down goes unnoticed. One FormatError while comparing also ends the comparison for the entries that remain. We want every accepted entry whose local header can be read to be compared, without the cost growing with the square of the entry count. The fuzzer should also abort if an entry's data is reported as starting at or before its own local header.

The fuzzer states that the overlap check passes only entries that share no byte, but it does not test that for a whole directory. After check_entries_apart returns, n is the smaller of dir.entries.size() and 64, and the two nested loops compare pairs below n only. If check_entries_apart had a fault that shows up among later entries, such as a sorting mistake or a wrong running maximum, the fuzzer could produce the input and still return 0.

The limit is there because of the pairwise loops. Each pair calls local_data_offset twice, and that function reads a local header each time, so the number of reads grows with the square of n. Simply raising 64 would slow down inputs with many entries and would still leave a cut-off. Comparing all entries needs a cheaper method, not a bigger number.

Sorting gives that method. I compute one Extent per entry, from local_offset to the end of its compressed data, sort the extents by start, and compare each one with the one before it. If no neighbours overlap, each extent ends at or before the start of the next. As long as no extent is empty, the ends then rise along with the starts, so no distant pair can overlap either. If some pair does overlap, at least one neighbouring pair does too. The result is therefore the same as that of the full pairwise test, with one call to local_data_offset per entry and one sort.

The argument depends on extents not being empty. The declaration of local_data_offset promises an offset past the local header, its name and its extra field, so the data must start after local_offset even when compressed_size is 0. As for where the data lies, the per-entry loop currently checks only that it ends inside the archive. I add an abort there for at <= e.local_offset, because it tests a documented promise and is exactly what the neighbour comparison relies on. The bounds check just before it also means that adding compressed_size to the data offset cannot wrap for an entry that got through that loop.

Suppose a directory has 100 entries, and those at indexes 70 and 71 collide. The first has local_offset 0, data at 35 and compressed_size 10, so it ends at 45, while the second has local_offset 40. With the present loops n is 64, neither entry is looked at, and the input passes even if check_entries_apart wrongly accepts it. With sorted extents the two become neighbours, or other extents that also collide lie between them. In the simple case 40 < 45 holds, any_overlap returns true, and the fuzzer aborts.

The boundary cases keep their present meaning. If the second entry starts at 45 instead, 45 < 45 is false, so entries that merely touch are accepted, as they are by the strict comparisons in the pairwise loops. Two entries with the same local_offset sort next to each other, and the later start is below the earlier end, so they count as overlapping. A directory with no entries or one entry has no neighbours to compare and yields false.

Errors need some care. At present a FormatError from local_data_offset inside the pair loops jumps to the outer handler and drops all pairs not yet compared. I catch it per entry while collecting extents, so an unreadable entry is left out and the others are still compared. I do not abort in that case: check_entries_apart is documented to read every local header, so after it returns this probably cannot happen, but whether it does so for a single entry still has to be checked. The call to check_entries_apart stays inside its try block, so a refused directory is still a normal outcome.

To confirm the change, useful seeds are an archive with more than 64 entries that lie apart, which must run through cleanly, and one with a collision only beyond the first 64, which check_entries_apart should refuse. Temporarily disabling that refusal in a local build should make the second seed abort, which shows that the comparison really reaches those entries. The central directory may also list entries in a different order from their offsets, so one seed should have its entries reversed.

@@ -1,7 +1,8 @@
 // The engine's own central-directory reader (used before every extract and when an add keeps
 // the entries of an existing archive) on arbitrary bytes: it must either fail with a
 // FormatError or give entries whose data lies inside the archive and whose names map to safe
-// paths; the overlap check passes only entries that share no byte.
+// paths; the overlap check passes only entries that share no byte, however many there are and in
+// whatever order the directory lists them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,36 @@
   size_t size_;
 };
 
+// The bytes of one entry: from its local header up to the end of its data.
+struct Extent {
+  uint64_t start;
+  uint64_t end;
+};
+
+// An entry whose local header cannot be read has no extent; the others still get theirs.
+std::vector<Extent> extents_of(const orv::zip::engine::ArchiveSource& src,
+                               const std::vector<orv::zip::engine::CentralEntry>& entries) {
+  std::vector<Extent> extents;
+  extents.reserve(entries.size());
+  for (const orv::zip::engine::CentralEntry& e : entries) {
+    try {
+      const uint64_t at = orv::zip::engine::local_data_offset(src, e);
+      extents.push_back({e.local_offset, at + e.compressed_size});
+    } catch (const orv::zip::engine::FormatError&) {
+    }
+  }
+  return extents;
+}
+
+// Whether two extents share a byte. None is empty, so in order of start, when no extent reaches
+// into the next one, the ends rise too and no pair further apart can overlap.
+bool any_overlap(std::vector<Extent> extents) {
+  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.start < b.start; });
+  for (size_t i = 1; i < extents.size(); ++i)
+    if (extents[i].start < extents[i - 1].end) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,21 +76,15 @@
       try {
         const uint64_t at = local_data_offset(src, e);
         if (at > size || size - at < e.compressed_size) std::abort();
+        // The data comes after the entry's own local header; any_overlap relies on it.
+        if (at <= e.local_offset) std::abort();
       } catch (const FormatError&) {
       }
     }
     // Entries that pass the overlap check share no byte: no local header or data inside another's.
     try {
       check_entries_apart(src, dir.entries);
-      const size_t n = std::min<size_t>(dir.entries.size(), 64);
-      for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j) {
-          const CentralEntry& a = dir.entries[i];
-          const CentralEntry& b = dir.entries[j];
-          const uint64_t a_end = local_data_offset(src, a) + a.compressed_size;
-          const uint64_t b_end = local_data_offset(src, b) + b.compressed_size;
-          if (a.local_offset < b_end && b.local_offset < a_end) std::abort();
-        }
+      if (any_overlap(extents_of(src, dir.entries))) std::abort();
     } catch (const FormatError&) {
     }
   } catch (const FormatError&) {
